BM_LoopMemory judges ten minutes of looping by two readings, one after the first minute and one at the end. That can't tell a leak from a cache that fills and levels off, hides a peak in between, and gives a good result even if the window stops rendering halfway. Please have it follow resident memory throughout the run and also report the number of readings, the peak and when it came, and the trend per minute over the whole run and its later half. A run whose window stops rendering should fail. The existing counters keep their names and meaning. A one-minute run should still work, without trends.

BM_LoopMemory lets the first minute pass, calls ProcessUsage::read once, spins for the remaining (minutes - 1) minutes and reads once more. Everything it reports comes from those two values: rss_1min_mb, rss_end_mb and growth_percent. Whatever happens in the nine minutes between them leaves no trace in the result.

The question behind the benchmark is whether a looping background leaks, and two points answer that badly. Suppose resident memory climbs from 200 MB to 209 MB by the third minute and then stays flat, because some pool has filled. Suppose another build gains exactly 1 MB every minute, so it goes from 200 MB to 209 MB between minute 1 and minute 10. The present lines give growth_percent 4.5 for both, which is inside the 5 % target. The first build is healthy, while the second would keep growing for as long as the clip stays on screen.

With readings along the way the two cases separate. A line fitted through the second half of the readings has a slope of 0 MB a minute for the first build and 1 MB a minute for the second. The slope over the whole run is also 1 for the steady leak, while for the filling pool it is positive and says little by itself. That is why I want both slopes: the whole-run value uses the most data, and the later half shows whether growth has ended.

A peak is the other thing that two readings miss. If memory reads 200 MB after a minute, rises to 260 MB around the fifth minute and is back at 202 MB at the end, growth_percent is 1 and nothing hints at the 60 MB excursion. Keeping the largest reading and its minute gives rss_peak_mb 260, rss_peak_minute about 5 and peak_growth_percent 30, provided the excursion lasts long enough to meet a reading. A spike shorter than the 10 seconds between readings can still slip through, and I accept that.

For the interval I take 10 seconds. The clip repeats every 3 seconds, so an interval that is a multiple of 3 would always read at roughly the same point of the loop and could mistake a regular swing for the level. Ten seconds moves each reading on by one second within the loop, so three consecutive readings fall on three different points. A ten-minute run then has (600 - 60) / 10 + 1 = 55 readings, which is enough for a fit and far too few for the list itself to affect the measurement.

Each wait is computed from one clock as the distance to the reading's planned second, not as a fixed 10 seconds after the previous one. Otherwise the time spent waiting for a frame and reading the usage would add up, and the run would drift past its configured length. The std::max with 0 covers a reading that is already late, in which case spin only gives the event loop a turn. The stored minute is the elapsed time actually measured at the reading, so a late timer doesn't distort the slope.

The benchmark also has a blind spot about its own premise. The present lines skip the run when startLoop fails, but after that nothing checks that the clip goes on looping. A pipeline that stalls in the second minute would probably hold its memory steady, and the benchmark would report an excellent growth_percent for a frozen picture. I therefore wait for a frame of the audience window before each reading and skip the run with an error when none arrives.

The obvious alternative is to ask isMediaPlaying at each reading. I prefer the frame, because I can't rule out that the player briefly reports that it isn't playing while it jumps back to the start of the clip, and one such answer would throw away a long run. A rendered frame is also closer to what the benchmark is about. It assumes that nothing else on that window keeps redrawing once the clip has stopped, which is probably so with one static slide over it, but still has to be checked.

I use a least-squares slope and not the difference between neighbouring readings, since single readings are noisy and the fit averages that out. The function needs at least two readings at different times, because otherwise the variance of the minutes is 0 and the division has no meaning. It takes a std::span, so the same function serves the whole list and its later half without a copy. That needs the span header and C++20, which the project's headers already depend on through their defaulted comparison operators.

The short run is the edge case that matters. With VESPERON_BENCH_MEMORY_MINUTES set to 1, the present code spins for 0 ms between its two readings, so they are taken back to back and growth_percent is practically 0. With the new lines there is a single reading, front and back are the same element, and growth_percent is exactly 0. The readings counter shows 1, which makes it plain how little stands behind that zero, and the two trend counters are left out. With 2 minutes there are already 7 readings, of which the later half holds 4, so every longer run has enough for both fits.

Leaving out the trends has to be a condition around those two counters and not an early return. As far as I know, Google Benchmark expects a benchmark either to finish its iterations or to be marked as skipped, and returning from the loop without SkipWithError would break that. The return on an empty list is safe, because minutes is at least 1 here and the list is therefore empty only after SkipWithError has been called.

The existing counters must keep their meaning, since someone may compare them with earlier results. rss_1min_mb is still the reading after the first minute, rss_end_mb the one at the end of the run, and growth_percent the same ratio between them. It is now computed from megabytes instead of bytes, which cancels out in the division. The error text about /proc/self stays as it is, but a failed read now ends the run at that reading instead of after the full duration.

The 5 % target stays on growth_percent. I don't set a limit for the trends or the peak, because I have no basis yet for saying what a normal value is, and an invented number would only mislead. The comment at the head of the file has to change as well: it describes memory after 1 minute and after 10 minutes, which no longer covers what is reported, and it should say that the trends need at least 2 minutes.

A test of the arithmetic would pin down the slope first: readings of 200, 201 and 202 MB at minutes 1, 2 and 3 must give 1, and three equal readings must give 0. By hand, I would run the benchmark with 1 minute and with 2, and check that the first reports one reading without trends and the second reports 7 readings with both. Stopping the clip during a run should end it with the new error at the next reading.

@@ -7,11 +7,14 @@
 //   BM_LoopPacing         frame intervals while a 1080p30 background loops
 //                         under a slide (target: p99 at most twice the nominal
 //                         interval of the clip)
-//   BM_LoopMemory         resident memory after 1 minute and after 10 minutes
-//                         of looping (target: growth within 5 %)
+//   BM_LoopMemory         resident memory while the clip loops, read every 10
+//                         seconds from 1 minute to 10 minutes (target: growth
+//                         within 5 % from the first reading to the last), with
+//                         its peak and its trend
 //
 // VESPERON_BENCH_LOOP_SECONDS (default 60) sets the pacing run and
-// VESPERON_BENCH_MEMORY_MINUTES (default 10) the memory run.
+// VESPERON_BENCH_MEMORY_MINUTES (default 10) the memory run, which reports
+// trends from 2 minutes on.
 #include "BenchMain.h"
 
 #include <LiveKit/LiveController.h>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace vesperon;
@@ -46,6 +50,10 @@
 // Must agree with the framerate that makeClip asks for, 30/1. BM_LoopPacing derives the nominal
 // interval from it.
 constexpr double kClipFramesPerSecond = 30;
+
+// The time between two readings of BM_LoopMemory. Not a multiple of the clip's 3 seconds, so that
+// consecutive readings fall on different points of the loop.
+constexpr int kMemoryReadingSeconds = 10;
 
 // Runs the event loop for a while.
 void spin(int ms)
@@ -80,6 +88,32 @@
     // 200 samples, 0.5 reads index 100, 0.99 reads 198, and 1.0 would be 200 and becomes 199, the
     // maximum.
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * fraction))];
+}
+
+// The resident memory at one moment of the memory run.
+struct MemoryReading {
+    double minute = 0;
+    double megabytes = 0;
+};
+
+// The slope of the least-squares line through the readings, in MB a minute. Needs at least two
+// readings taken at different times: with fewer there is no line.
+double trendPerMinute(std::span<const MemoryReading> readings)
+{
+    double meanMinute = 0;
+    double meanMegabytes = 0;
+    for (const MemoryReading& reading : readings) {
+        meanMinute += reading.minute / double(readings.size());
+        meanMegabytes += reading.megabytes / double(readings.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemoryReading& reading : readings) {
+        const double distance = reading.minute - meanMinute;
+        covariance += distance * (reading.megabytes - meanMegabytes);
+        variance += distance * distance;
+    }
+    return covariance / variance;
 }
 
 LibraryItemPtr serviceSong()
@@ -275,6 +309,33 @@
 // of the first.
 BENCHMARK(BM_LoopPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads the resident memory after the first minute and then every kMemoryReadingSeconds, up to the
+// end of the last minute. The list is empty only when the run was marked as skipped.
+std::vector<MemoryReading> readMemoryWhileLooping(benchmark::State& run, Service& service, int minutes)
+{
+    std::vector<MemoryReading> readings;
+    QElapsedTimer clock;
+    clock.start();
+    // The first minute is left to caches and buffers filling up, so the comparison starts from a
+    // running state.
+    for (qint64 second = 60; second <= qint64(minutes) * 60; second += kMemoryReadingSeconds) {
+        // Waits for a point on the clock rather than for a fixed time, so delays don't add up.
+        spin(int(std::max<qint64>(0, second * 1000 - clock.elapsed())));
+        // A stalled clip would hold its memory steady and pass for a good result.
+        if (!waitForFrame(*service.window)) {
+            run.SkipWithError("the audience window stopped rendering while the clip looped");
+            return {};
+        }
+        const std::optional<ProcessUsage::Reading> usage = ProcessUsage::read();
+        if (!usage) {
+            run.SkipWithError("/proc/self could not be read");
+            return {};
+        }
+        readings.push_back({double(clock.elapsed()) / 60000, double(usage->residentBytes) / 1e6});
+    }
+    return readings;
+}
+
 void BM_LoopMemory(benchmark::State& run)
 {
     QTemporaryDir dir;
@@ -290,23 +351,29 @@
             run.SkipWithError("the background never started on the audience window");
             return;
         }
-        // The first minute is left to caches and buffers filling up, so the comparison starts from
-        // a running state.
-        spin(60 * 1000);
-        const std::optional<ProcessUsage::Reading> early = ProcessUsage::read();
-        // The rest of the run: for 10 minutes, 9 × 60 × 1000 = 540,000 ms. With the variable set
-        // to 1 this waits for nothing, and the two readings are taken back to back.
-        spin((minutes - 1) * 60 * 1000);
-        const std::optional<ProcessUsage::Reading> late = ProcessUsage::read();
-        if (!early || !late) {
-            run.SkipWithError("/proc/self could not be read");
+        const std::vector<MemoryReading> readings = readMemoryWhileLooping(run, service, minutes);
+        if (readings.empty())
             return;
-        }
-        run.counters["rss_1min_mb"] = double(early->residentBytes) / 1e6;
-        run.counters["rss_end_mb"] = double(late->residentBytes) / 1e6;
+        const double early = readings.front().megabytes;
+        const double late = readings.back().megabytes;
+        const auto peak = std::max_element(
+            readings.begin(), readings.end(),
+            [](const MemoryReading& a, const MemoryReading& b) { return a.megabytes < b.megabytes; });
+        run.counters["readings"] = double(readings.size());
+        run.counters["rss_1min_mb"] = early;
+        run.counters["rss_end_mb"] = late;
+        run.counters["rss_peak_mb"] = peak->megabytes;
+        run.counters["rss_peak_minute"] = peak->minute;
         // Growth relative to the first reading: from 200 MB to 210 MB gives 5, just at the target.
-        run.counters["growth_percent"] =
-            (double(late->residentBytes) - double(early->residentBytes)) * 100 / double(early->residentBytes);
+        run.counters["growth_percent"] = (late - early) * 100 / early;
+        run.counters["peak_growth_percent"] = (peak->megabytes - early) * 100 / early;
+        // One minute gives a single reading and so no trend; two minutes already give 7. A cache
+        // that fills up levels off in the later half, while a leak keeps its slope there.
+        if (minutes > 1) {
+            const std::span<const MemoryReading> all(readings);
+            run.counters["trend_mb_per_min"] = trendPerMinute(all);
+            run.counters["late_trend_mb_per_min"] = trendPerMinute(all.last((all.size() + 1) / 2));
+        }
     }
 }
 BENCHMARK(BM_LoopMemory)->Iterations(1)->Unit(benchmark::kSecond);
